The comment list's tests mostly check how many comments the list holds, not which ones. A load that left the wrong comments in place would pass as long as the number matched. Pulling up is tested only against an empty second page, so nothing pins down that further pages join the list in order, that a failed pull-up can be repeated, or that a pull-down starts the paging again. The overlap test depends on a 0.4 second delay. Please make the paging tests check the comments themselves, cover these cases, and make the overlap independent of timing.

The paging checks in this test compare `screen->comments().size()` with a number. That catches a list that lost or doubled its rows, but it says nothing about which rows are there or in what order. For a list that is replaced by a pull-down and extended by a pull-up, which rows are held is the actual behaviour, and the number is only a side effect of it.

The clearest case is the pull-down after the last page. The list opens with `rows(10, 1)`, so it holds ids 1 to 10, and the pull-down is then answered with `rows(4, 1)`, ids 1 to 4. The check asks for a size of 4. A list that cut its old rows to four instead of taking the new ones would hold 1 to 4 as well, and neither the size nor even a look at the ids could tell the two apart.

With new ids the same situation becomes decisive. If the pull-down is answered with `rows(4, 101)`, the list has to hold 101, 102, 103 and 104. Four leftovers of the old ten would fail at the first row, with a message that row 0 is comment 1 and not 101. The number of rows is still part of the check, so nothing that is caught today slips through afterwards.

I therefore want one question in the fixture: does the list hold exactly these ids in this order? I make `holds` return an `AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that asked, which matters when one test asks several times, and the message names the row that differs. The ids are compared one by one with `==`, the comparison that `EXPECT_EQ(screen->comments()[0].id, 8000)` already makes, so I assume nothing further about the type of `id`. For the message I use `PrintToString` for the same reason.

`rows` already takes a count and a first id, so a small `rowIds` with the same two arguments gives the expected ids. Writing `rows(10, 11)` for the server and `rowIds(20, 1)` for the list keeps both sides easy to compare by eye. The opening page with its three fixed comments gets its ids written out, 3003, 3002 and 3001, which also states that the list keeps the order the server sends.

The larger gap is the pull-up that brings something. The only page 2 asked for in the present paging test is empty. A controller that replaced its rows with a second page that was not empty, or that asked for page 2 for ever, would get through. `ListPaging` documents the rule: the page to ask next follows the last page taken in, and a next page is added after the rows already listed.

One test can follow that rule over a whole visit. It opens with ids 1 to 10, then pulls up twice. The first pull-up must ask for page 2 and leave 1 to 20, the second must ask for page 3 and leave 1 to 30, with the footer still shown each time. A pull-down then brings 101 to 110 and asks for page 1. The next pull-up is the interesting one: it has to ask for page 2 again, not for page 4, and leave 101 to 120.

Failures need the same attention. The present failure test only pulls down, and it pins two texts, one for a refusal by the service and one for a status of 500. `ListPaging` says that a failure changes nothing, so the same page is asked again. A controller that moved its page on before the answer came would skip ten comments after a single bad connection, and the reader would have no sign of it. The new test fails page 2 in both ways, then lets it succeed and expects 1 to 20 without a gap.

Both failure tests need the same two replies and texts, so the table moves out of the test into `failedLoads`. I expect a failed pull-up to show the same texts as a failed pull-down, because `CommentListController::Kind` has one text for a refused load and one for a failed load and does not distinguish between pages. Copying the table would work too, but two copies of the same Chinese sentences would sooner or later drift apart.

The overlap test has a different weakness. It delays the older answer by 0.4 seconds and relies on the newer one coming in before that. On a busy machine the newer answer can take longer. The older rows from 7000 on then land first, the newer row 8000 replaces them, and the test passes even if the list never drops a late answer. The check would be green without having tested what its name promises.

A longer delay would only make that rarer, and every run would pay for it. The fake server already offers `ReplyGate`, which holds an answer back until the test opens it. So I hold the older answer, wait until the list really holds 8000, open the gate and let everything land. The older answer is then certain to be the late one. I cannot call `idle()` before the gate opens, since `idle()` waits until no request is running and the held one may still be. That is why the wait looks at the rows instead. After the gate opens, `idle()` covers what the separate wait for `runningCount()` does today.

With the gate at hand, the second kind of overlap is cheap to cover: a next page on its way when a first page is loaded. Page 2 with ids 11 to 20 is held, the first page brings 101 to 110, and only then does page 2 arrive. If it were applied, the list would mix 101 to 110 with 11 to 20. The test expects 101 to 110 alone. It then loads the next page and expects page 2 to be asked for, because the dropped answer must not count as a page taken.

In that test I start the later loads through `loadData` instead of the header and footer. The footer is still refreshing when the first page is wanted, and whether the table lets its header start at that moment is a matter for the table's own tests. The present overlap test calls `loadData` for the same purpose.

Some things I leave out on purpose. I do not pin what happens to the footer after a short next page or to rows repeated between pages, since I would be guessing at rules that the tests do not state. The full pages of ten make the footer check safe. The remaining checks of the touched tests stay: the requests counted in the overlap test, the texts of the failures, and the page asked for after the pull-down. If a failed run leaves a gate closed, the fake server cuts held replies short when it stops, so the fixture can still be torn down.

@@ -50,6 +50,24 @@
   return list;
 }
 
+// The ids that rows() gives with the same arguments, in the same order.
+std::vector<int> rowIds(int count, int firstId) {
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(firstId + i);
+  return ids;
+}
+
+// The two ways a load of the list fails here, each with the text it shows: a refusal by the
+// service and a failed request.
+struct FailedLoad {
+  FakeReply reply;
+  std::string shown;
+};
+std::vector<FailedLoad> failedLoads() {
+  return {{FakeReply::json(reply(5, "失败")), "对不起，获取失败！"},
+          {FakeReply::text("", "text/html", 500), "对不起！网络原因，获取失败！"}};
+}
+
 // Opens the comment screen over the fake server and drives it as a user would. The list, the reply
 // bar and the panel are looked up afresh at every use, so the helpers keep working when a test
 // opens the screen a second time.
@@ -95,6 +113,34 @@
     table()->refreshHeader()->beginRefreshing();
     idle();
   }
+  // Whether the list holds exactly the comments with these ids, in this order. The result names
+  // the first row that differs.
+  ::testing::AssertionResult holds(const std::vector<int>& ids) const {
+    const auto& held = screen->comments();
+    if (held.size() != ids.size())
+      return ::testing::AssertionFailure() << held.size() << " rows instead of " << ids.size();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (!(held[i].id == ids[i]))
+        return ::testing::AssertionFailure()
+               << "row " << i << " is comment " << ::testing::PrintToString(held[i].id) << ", not " << ids[i];
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for these rows while another load may still be held back, which idle() can't do.
+  bool waitForRows(const std::vector<int>& ids) {
+    return harness.runUntil([&] { return static_cast<bool>(holds(ids)); });
+  }
+  // The page the latest request for the list asked for.
+  std::string pageAsked() const { return requests(kCommentListRoute).back().param("page"); }
+  // Waits until the server has been asked for the list this many times, answered or not.
+  bool listAsked(std::size_t times) {
+    return harness.runUntil([this, times] { return requests(kCommentListRoute).size() == times; });
+  }
+  // Answers the list's route with these rows, but not before the returned gate opens.
+  std::shared_ptr<testing_support::ReplyGate> holdList(const Value& list) {
+    auto gate = std::make_shared<testing_support::ReplyGate>();
+    server.on(kCommentListRoute, FakeReply::json(listReply(list)).heldBy(gate));
+    return gate;
+  }
   // The reply bar's send, wherever the bar stands.
   void sendBar() {
     auto send = std::dynamic_pointer_cast<ui::Button>(harness.findShowing("发送"));
@@ -129,7 +175,7 @@
   EXPECT_EQ(asked[0].param("pagesize"), "10");
   // The list is signed over the article's id alone; page and page size are not part of it.
   EXPECT_EQ(asked[0].param("sign"), signOf("1001"));
-  EXPECT_EQ(screen->comments().size(), 3u);
+  EXPECT_TRUE(holds({3003, 3002, 3001}));
   EXPECT_TRUE(harness.findShowing("共有12条评论")) << "the count passed in, not the rows loaded";
   EXPECT_TRUE(harness.shows("回复（2）"));
   EXPECT_TRUE(harness.shows("张华 对 王芳 回复"));
@@ -165,36 +211,93 @@
   harness.advance(0.6);
   EXPECT_FALSE(harness.shows("没有多余数据"));
   // An empty second page adds nothing and must not replace the ten rows already there.
-  EXPECT_EQ(screen->comments().size(), 10u);
+  EXPECT_TRUE(holds(rowIds(10, 1)));
   // The four new rows replace the ten instead of being added, and a first page with rows brings
-  // the hidden footer back.
-  server.on(kCommentListRoute, FakeReply::json(listReply(rows(4, 1))));
+  // the hidden footer back. Their ids are new, so four of the old rows can't pass for them.
+  server.on(kCommentListRoute, FakeReply::json(listReply(rows(4, 101))));
   pullDown();
   EXPECT_EQ(requests(kCommentListRoute).back().param("page"), "1");
   EXPECT_FALSE(footer()->isHidden());
-  EXPECT_EQ(screen->comments().size(), 4u);
+  EXPECT_TRUE(holds(rowIds(4, 101)));
   EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(CommentListTest, FailedLoadsKeepTheRows) {
   signIn();
   open(3);
-  // A refusal by the service and a failed request have different texts. In both cases the rows
-  // already shown must survive, though a pull-down asks for the page that would replace them.
-  const struct {
-    FakeReply reply;
-    std::string shown;
-  } cases[] = {
-      {FakeReply::json(reply(5, "失败")), "对不起，获取失败！"},
-      {FakeReply::text("", "text/html", 500), "对不起！网络原因，获取失败！"},
-  };
-  for (const auto& c : cases) {
+  // The rows already shown must survive, though a pull-down asks for the page that would replace
+  // them.
+  for (const auto& c : failedLoads()) {
     SCOPED_TRACE(c.shown);
     server.on(kCommentListRoute, c.reply);
     pullDown();
     EXPECT_EQ(messages(), (CommentMessages{error(c.shown)}));
-    EXPECT_EQ(screen->comments().size(), 3u);
-  }
+    EXPECT_TRUE(holds({3003, 3002, 3001}));
+  }
+}
+
+TEST_F(CommentListTest, PullUpsAddPageAfterPageAndAPullDownStartsAgain) {
+  signIn();
+  open(30, listReply(rows(10, 1)));
+  // Page 2 brings the ids 11 to 20 and page 3 those from 21 to 30, each under the rows before.
+  for (int page : {2, 3}) {
+    SCOPED_TRACE(page);
+    server.on(kCommentListRoute, FakeReply::json(listReply(rows(10, 10 * page - 9))));
+    pullUp();
+    EXPECT_EQ(pageAsked(), std::to_string(page));
+    EXPECT_TRUE(holds(rowIds(10 * page, 1)));
+    EXPECT_FALSE(footer()->isHidden());
+  }
+  server.on(kCommentListRoute, FakeReply::json(listReply(rows(10, 101))));
+  pullDown();
+  EXPECT_EQ(pageAsked(), "1");
+  EXPECT_TRUE(holds(rowIds(10, 101)));
+  // The paging starts again with the rows: page 2 comes next, not page 4.
+  server.on(kCommentListRoute, FakeReply::json(listReply(rows(10, 111))));
+  pullUp();
+  EXPECT_EQ(pageAsked(), "2");
+  EXPECT_TRUE(holds(rowIds(20, 101)));
+}
+
+TEST_F(CommentListTest, AFailedPullUpIsRepeatedForTheSamePage) {
+  signIn();
+  open(20, listReply(rows(10, 1)));
+  for (const auto& c : failedLoads()) {
+    SCOPED_TRACE(c.shown);
+    server.on(kCommentListRoute, c.reply);
+    pullUp();
+    EXPECT_EQ(pageAsked(), "2");
+    EXPECT_EQ(messages(), (CommentMessages{error(c.shown)}));
+    EXPECT_TRUE(holds(rowIds(10, 1)));
+    EXPECT_FALSE(footer()->isHidden()) << "the page can be asked for again";
+  }
+  // Had a failure moved the page on, the ids 11 to 20 would be skipped for good.
+  server.on(kCommentListRoute, FakeReply::json(listReply(rows(10, 11))));
+  pullUp();
+  EXPECT_EQ(pageAsked(), "2");
+  EXPECT_TRUE(holds(rowIds(20, 1)));
+}
+
+TEST_F(CommentListTest, AFirstPageSupersedesANextPageOnItsWay) {
+  signIn();
+  open(20, listReply(rows(10, 1)));
+  const auto gate = holdList(rows(10, 11));
+  footer()->beginRefreshing();
+  ASSERT_TRUE(listAsked(2));
+  EXPECT_EQ(pageAsked(), "2");
+  server.on(kCommentListRoute, FakeReply::json(listReply(rows(10, 101))));
+  screen->loadData(true);
+  ASSERT_TRUE(waitForRows(rowIds(10, 101)));
+  // Page 2 of the old list comes in only now and must not end up under the new first page.
+  gate->open();
+  idle();
+  EXPECT_TRUE(holds(rowIds(10, 101)));
+  // Nor does the dropped page count as taken: page 2 is still the next one.
+  server.on(kCommentListRoute, FakeReply::json(listReply(rows(10, 111))));
+  screen->loadData(false);
+  idle();
+  EXPECT_EQ(pageAsked(), "2");
+  EXPECT_TRUE(holds(rowIds(20, 101)));
 }
 
 TEST_F(CommentListTest, RepliesOfEveryShapeAreShownWithoutAHang) {
@@ -507,24 +610,22 @@
 TEST_F(CommentListTest, AFirstPageSupersedesALoadOnItsWay) {
   signIn();
   open(3);
-  auto slow = FakeReply::json(listReply(rows(2, 7000)));
-  slow.delay = 0.4;
-  server.on(kCommentListRoute, slow);
+  const auto gate = holdList(rows(2, 7000));
   table()->refreshHeader()->beginRefreshing();
-  // The slow request must have reached the server before the route's reply is changed, or it would
+  // The held request must have reached the server before the route's reply is changed, or it would
   // get the quick answer and nothing would overlap.
-  ASSERT_TRUE(harness.runUntil([this] { return requests(kCommentListRoute).size() == 2; }));
+  ASSERT_TRUE(listAsked(2));
   server.on(kCommentListRoute, FakeReply::json(listReply(rows(1, 8000))));
   // A first page doesn't wait for the load under way but takes its place.
   screen->loadData(true);
   // A pull-up meanwhile waits for none.
   screen->loadData(false);
+  // The older answer is let go only once the newer page is in the list, so it is late for certain,
+  // and one that was still applied would show after the wait.
+  ASSERT_TRUE(waitForRows({8000}));
+  gate->open();
   idle();
-  // The test has to outlast the slow load, because a late answer that was still applied would show
-  // just then.
-  ASSERT_TRUE(harness.runUntil([] { return net::HttpClient::shared().runningCount() == 0; }));
-  base::RunLoop::main().runPending();
-  // Opening, the slow pull-down and the first page make three; the pull-up sent nothing.
+  // Opening, the held pull-down and the first page make three; the pull-up sent nothing.
   EXPECT_EQ(requests(kCommentListRoute).size(), 3u);
   ASSERT_EQ(screen->comments().size(), 1u);
   // Id 8000 is from the newer load. Rows from 7000 on would mean that the older answer overwrote
